The fixture skin repeats by hand numbers that have to agree. The dropzone copies deck1's rectangle, the grabzone copies the window width from the root attributes, and the elements inside each deck carry positions worked out for where that deck stands today. The texture's file name is likewise written apart from the step that saves it. A change to one side silently leaves the other behind. Please state the window size, deck1's rectangle and the fixture's texture name once in this source and let the dependent parts follow. The generated text must stay byte for byte as it is now.

The fixture skin is one long raw string in fixture_body() plus a short one in fixture_root_attributes(). Several numbers in them are not independent. The comment at the top of fixture_body() says so itself: the dropzone has exactly the rectangle of deck1, and the grabzone spans the width given in the root attributes, so changes to one side need the other. That rule lives only in prose, and nothing in the code enforces it.

There are more dependencies than the comment admits. deck2 lies at x 320 and its textzone at x 330, while the panel is only 300 wide. The textzone's position is therefore measured from the window and not from the panel, because otherwise the element would lie outside its parent. The same reading fits the button at (20, 30) and the inner logo at (30, 40), which are 10 and 20 pixels in from deck1's corner at (10, 20). Moving a deck today means recomputing its children by hand as well.

Suppose somebody moves deck1 from x 10 to x 40 under the present text and changes only the panel's own line. The dropzone still says x 10, the button still says x 20 and the inner logo x 30, so both children now start to the left of the panel that holds them. The file remains well-formed XML, so the mistake would show up, if at all, as a puzzling failure in some test about nesting or drop targets.

The window width behaves the same way. If the root's width goes from 1024 to 800, the grabzone keeps a width of 1024 and sticks out 224 pixels past the window. The texture name is the third case: the root attributes say texture.png, while write_dudoze_fixture() relies on the default argument of write_dudoze_texture(), and only a comment connects the two.

I want one definition for each of these facts. An unnamed namespace at the top of the file gets kTextureFile, kWindow and kDeck1. The root attributes take the name and the two window dimensions from there, the body takes deck1's rectangle and the window width, and write_dudoze_fixture() passes the file name explicitly. The constants stay private to the source file, since callers need only the finished text and the header does not have to change.

deck2 does not need a constant of its own. It has the size of deck1 and stands ten pixels to its right, so translating kDeck1 by its width plus 10 gives x 10 + 310 = 320 with y 20 and size 300 by 200, which is exactly what is written today. The children are then given as offsets inside their deck and translated by the deck's top left corner. The button becomes (10, 10) plus (10, 20), that is (20, 30), the inner logo comes out at (30, 40), and the textzone at (330, 30).

With the new lines, moving kDeck1 to x 40 gives the panel and the dropzone x 40, the button x 50, the inner logo x 60, deck2 x 350 and its textzone x 360. Setting the window width to 800 gives the root width 800 and the grabzone width 800. In both cases a single number changes and the skin stays consistent.

The rectangle always appears as a size element followed directly by a pos element, so a small helper, rect_children(), can produce that pair. For kDeck1 it returns size 300 by 200 and then pos 10, 20, with the same quoting and no space between the two tags. A second helper, plain_element(), wraps the pair in a tag, with the leading space and the newline that the literal has now. That covers the ten elements after the unknown one, from logo to grabzone, which consist of nothing but their rectangle.

I considered keeping the literal whole and inserting only the deck1 rectangle and the window width through markers. That would be a smaller change, but it would leave the children of both decks with precomputed positions, which is the part that is easiest to forget. I also considered generating the entire group from calls. The group, the deliberately misspelled pannel, the picture elements and the unknown tag read better as XML, however, so they stay in the raw string and only the rectangles that depend on a deck become markers.

The substitution needs some care. The group's text contains no percent sign apart from the new markers, and the inserted strings consist of tags and numbers, so one arg() call with five strings replaces %1 to %5 safely. rect_children() uses chained calls, which search the inserted text again, but integers can never introduce a new marker. In plain_element() the marker %1 occurs twice, for the opening and the closing tag, and arg() replaces both.

One trap is the argument order. QRect takes x, y, width and height, while the XML puts the size first. The logo at (0, 300) measuring 60 by 30 is therefore {0, 300, 60, 30} in the code, and I mention the order in a comment because swapped pairs would still compile. The helper reads width() and height() rather than right() and bottom(), so QRect's habit of returning the last pixel as its edge plays no part.

The result has to be identical to the present text, including the leading space before the group and the newline after the grabzone. The fuzz target joins fixture_body() directly to another body in a single document, so a lost newline would alter that input. In the root attributes I move the split between the two literals, so that the first now ends after height; the trailing space still separates the attributes, and the comment has to say which ones.

The header still spells texture.png as the default of write_dudoze_texture(), and tests call that function without a name. I leave this alone, because a default argument is the header's business, but the comment on kTextureFile should say that the two must match. The fixture writer itself no longer relies on the default. The description at the top of the file also needs new wording, since its last sentence treats the agreement as something left entirely to care.

A test should pin the text rather than the constants. The most direct check compares fixture_body() and fixture_root_attributes() with the strings they return today, character by character. Checks of loaded rectangles are useful too, provided they use literal numbers such as 330 and 30 for the textzone, because an expectation computed from the same translation would agree with a wrong offset. Tests of that sort probably exist already and would still need updating when a deck really moves, which is right: then the fixture changes in one place and the expectations record it.

@@ -3,16 +3,49 @@
  * name. The two body functions return only the elements inside the root; dudoze_document() wraps
  * such a body in a complete file and write_dudoze() puts the result on disk.
  * write_dudoze_fixture() chains these steps for the fixture body, while the records body is left
- * for callers to pass to write_dudoze() themselves. No state is kept between calls, but the
- * texture's file name has to agree with the texture attribute of the root.
+ * for callers to pass to write_dudoze() themselves. No state is kept between calls. The root
+ * attributes, the fixture body and write_dudoze_fixture() take the window size, the place of the
+ * first deck and the texture's file name from the constants below. A caller that saves the texture
+ * under another name has to pass root attributes with that name.
  */
 #include "tests/skin/model/dudozefixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace dj::test {
+
+namespace {
+
+// The picture named by the root attributes and saved by write_dudoze_fixture(). The header repeats
+// this name as the default of write_dudoze_texture(), so the two must match.
+constexpr char kTextureFile[] = "texture.png";
+
+// The width and height of the root; the grabzone spans the width.
+constexpr QSize kWindow(1024, 768);
+
+// The panel deck1 on the window. The dropzone covers it, and deck2 is placed relative to it.
+constexpr QRect kDeck1(10, 20, 300, 200);
+
+// The two children that give an element its rectangle. Chained arg() calls are safe here because
+// the inserted numbers cannot contain a marker.
+QString rect_children(const QRect& rect) {
+  return QStringLiteral(R"(<size width="%1" height="%2"/><pos x="%3" y="%4"/>)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// One line of the body: an element that holds nothing but its rectangle.
+QString plain_element(const QString& tag, const QRect& rect) {
+  return QStringLiteral(" <%1>%2</%1>\n").arg(tag, rect_children(rect));
+}
+
+}  // namespace
 
 QColor texture_cell_color(QPoint point) {
   // Integer division maps the ten pixels of a cell to one index: x 20 to 29 all give 2.
@@ -48,10 +81,12 @@
 
 QString fixture_root_attributes() {
   // The two literals are joined as they stand, and the space at the end of the first is what
-  // separates width from height.
+  // separates height from resizable.
   return QStringLiteral(
-      R"(title="Fixture" texture="texture.png" author="Tests" version="3" width="1024" )"
-      R"(height="768" resizable="no" deck1-default-color="#ff8000" deck2-default-color="#0080ff")");
+             R"(title="Fixture" texture="%1" author="Tests" version="3" width="%2" height="%3" )"
+             R"(resizable="no" deck1-default-color="#ff8000" deck2-default-color="#0080ff")")
+      .arg(QString(kTextureFile), QString::number(kWindow.width()),
+           QString::number(kWindow.height()));
 }
 
 QByteArray dudoze_document(const QString& body, const QString& rootAttributes) {
@@ -79,36 +114,44 @@
 }
 
 QString fixture_body() {
-  // The dropzone has exactly the rectangle of deck1, 300 by 200 at (10, 20), and the grabzone
-  // spans the full width of 1024 given in fixture_root_attributes(), so changes to one side need
-  // the other. deck1 names its picture normal, while deck2 uses the older down and up. The raw
-  // string ends at the first closing parenthesis followed by a quote, so the XML must not contain
-  // that pair.
-  return QStringLiteral(R"( <group id="decks" visible="yes">
+  // deck2 has the size of deck1 and stands ten pixels to its right, at (320, 20).
+  const QRect deck2 = kDeck1.translated(kDeck1.width() + 10, 0);
+  // Positions in the file count from the corner of the window, also inside a panel. The children
+  // are given here as offsets in their deck and moved to its place, so they follow the deck.
+  const QRect button = QRect(10, 10, 40, 20).translated(kDeck1.topLeft());
+  const QRect innerLogo = QRect(20, 20, 10, 10).translated(kDeck1.topLeft());
+  const QRect textzone = QRect(10, 10, 100, 20).translated(deck2.topLeft());
+  // deck1 names its picture normal, while deck2 uses the older down and up. The raw string ends at
+  // the first closing parenthesis followed by a quote, so the XML must not contain that pair.
+  const QString decks = QStringLiteral(R"( <group id="decks" visible="yes">
   <pannel id="deck1" visible="no" chann="1" color="#203040">
-   <size width="300" height="200"/><pos x="10" y="20"/>
+   %1
    <normal x="0" y="0"/><hidden-graphic x="0" y="100"/><deck-mask x="100" y="0"/>
-   <button><size width="40" height="20"/><pos x="20" y="30"/></button>
-   <skin title="inner"><logo><size width="10" height="10"/><pos x="30" y="40"/></logo></skin>
+   <button>%2</button>
+   <skin title="inner"><logo>%3</logo></skin>
   </pannel>
   <panel id="deck2" chann="active" visible="yes">
-   <size width="300" height="200"/><pos x="320" y="20"/>
+   %4
    <down x="20" y="0"/><up x="20" y="100"/>
-   <textzone><size width="100" height="20"/><pos x="330" y="30"/></textzone>
+   <textzone>%5</textzone>
   </panel>
  </group>
  <unknown><panel id="lost"><size width="5" height="5"/></panel></unknown>
- <logo><size width="60" height="30"/><pos x="0" y="300"/></logo>
- <slider><size width="20" height="100"/><pos x="100" y="300"/></slider>
- <slider2d><size width="50" height="50"/><pos x="150" y="300"/></slider2d>
- <browser><size width="400" height="200"/><pos x="0" y="420"/></browser>
- <rhythm><size width="300" height="60"/><pos x="420" y="300"/></rhythm>
- <songpos><size width="300" height="30"/><pos x="420" y="370"/></songpos>
- <scratch><size width="100" height="100"/><pos x="220" y="300"/></scratch>
- <visual><size width="20" height="10"/><pos x="330" y="300"/></visual>
- <dropzone><size width="300" height="200"/><pos x="10" y="20"/></dropzone>
- <grabzone><size width="1024" height="16"/><pos x="0" y="0"/></grabzone>
-)");
+)")
+                            .arg(rect_children(kDeck1), rect_children(button),
+                                 rect_children(innerLogo), rect_children(deck2),
+                                 rect_children(textzone));
+  // The rectangles read x, y, width, height, while the XML puts the size first.
+  return decks + plain_element("logo", {0, 300, 60, 30}) +
+         plain_element("slider", {100, 300, 20, 100}) +
+         plain_element("slider2d", {150, 300, 50, 50}) +
+         plain_element("browser", {0, 420, 400, 200}) +
+         plain_element("rhythm", {420, 300, 300, 60}) +
+         plain_element("songpos", {420, 370, 300, 30}) +
+         plain_element("scratch", {220, 300, 100, 100}) +
+         plain_element("visual", {330, 300, 20, 10}) +
+         plain_element("dropzone", kDeck1) +
+         plain_element("grabzone", {0, 0, kWindow.width(), 16});
 }
 
 QString fixture_records_body() {
@@ -169,9 +212,9 @@
 QString write_dudoze_fixture(const QString& folder) {
   // The texture goes first, so a folder that cannot be written stops the work before a skin
   // without its picture is left behind.
-  if (write_dudoze_texture(folder).isEmpty()) return {};
-  // The default root attributes name texture.png, the default name under which the texture was
-  // just written.
+  if (write_dudoze_texture(folder, kTextureFile).isEmpty()) return {};
+  // The default root attributes name the same kTextureFile under which the texture was just
+  // written.
   return write_dudoze(folder, "Orvato_fixture.xml", fixture_body());
 }
 
